The tests for the alarm source table check the polling order, but not the orders that the alarm-reactions dialog, the input-names dialog and the main window follow. A source that is missing, repeated or misplaced there would go unnoticed, and names or reactions could end up beside the wrong input. The step from a named input back to its status mark is also unchecked, including the door's link to security, and phase 2 and digital input 2 are absent from the named-input cases. Please cover these in the tests, without changing the program or weakening any existing check.

The evaluated-sources test walks EvaluatedSources() and compares each Position with the one before. It starts from -1 and demands a strictly greater value, so position 0 passes and a repeated position fails. That is a good check of one order. The program has three more lists of the same shape, ReactionRowSources(), NameSlotSources() and BoardNameReadOrder(), and the tests do not look at them.

These lists matter because their order has meaning. The header says that the reaction rows also give the order of their keys in the settings file, and that the dialogs and the main window read the device's names in the two other orders. If two entries were swapped, the program would still compile and run, but it could put a name or a reaction beside the wrong input. I want a test to catch that before anyone has to notice it on a screen.

Each of the four lists is ordered by an int member of its own: Position, ReactionRow, NameSlot or BoardNameOrder. Copying the loop with its last variable three times would work, but the reason for starting at -1 would then be explained in one place and silently relied on in three others. I prefer one helper, ExpectAscending, which takes the list, a pointer to the ordering member and a text for the failure message. The evaluated-sources test uses it too, with the same comparison and the same message, so that check loses nothing. A failure now also prints the source's MachineName.

Ascending order alone does not show that a list holds the right sources. The helper therefore returns the list as a set of pointers, which can be compared with another set whatever the two orders are. The expected sets come from one walk over AlarmSources: every source with Evaluated() belongs in the reaction rows, and every source with NamedByDevice() belongs in both name lists. I take them from the table rather than from EvaluatedSources(), so that one derived list is not used to vouch for another.

I considered demanding that each entry's number equals its index in the list. That would be stricter, but it would rest on the numbering starting at 0 without gaps, and the header does not say so in as many words. What it does state is the order, and that -1 means none. Strictly ascending values above -1 express exactly that.

A small example shows what the comparison does. Suppose NameSlotSources() gave entries whose NameSlot values began 0, 1, 1. Today every test would still pass, because none of them reads that list. With the helper, 0 is greater than -1 and 1 is greater than 0, but the third comparison asks whether 1 is greater than 1 and fails. If the list instead had ascending slots but contained a source with a fixed caption, the set comparison would fail.

The -1 marks deserve a check of their own. In the walk over the table, ReactionRow must be -1 exactly for the sources that are not evaluated, and NameSlot and BoardNameOrder must be -1 exactly for the sources that the device does not name. Otherwise a stray number on a spare position could go unseen, as long as the list happened to leave that source out.

The lookups have a similar gap. For each evaluated source I check that SourceAt(source->Position) and SourceOf(source->Kind, source->Number) both return that same entry. I restrict this to the evaluated sources on purpose. The two spare positions share the kind NotEvaluated and, going by the header, the number 0 as well, so a lookup by kind and number could not tell them apart.

StatusSourceOf goes the other way from NamedInputOf: it gives the source whose status mark tells whether an input is in use. Walking the table, I take each source's named input, require that no two sources share one, and require that StatusSourceOf leads back to the same MachineName. The total must be NameSlotCount + 1, that is, the ten inputs named by the device plus security, which has a named input but a fixed caption. The door is the exception, since no source maps to it. So I check that it is absent from the collected inputs and that StatusSourceOf(NamedInput::Door) gives "security".

The phases need one more check, because AlarmStatus::PhaseAbsent computes its position as 2 + phaseIndex without consulting the table. Its index counts from 0, while a source's Number counts from 1, and such a pair easily drifts apart by one. I put 'X' at the position of SourceOf(AlarmSourceKind::Phase, phaseIndex + 1) and expect PhaseAbsent to be true for that phase and false for the other two. For phaseIndex 0 the mark has to land at position 2. If the table had phase 1 elsewhere, the check would fail. Marks is written directly, with a cast to std::size_t, so the test needs <cstddef>.

Finally, the case table goes from phase1 to phase3 and from digital1 to digital3. The round trip alone would not notice if both directions confused phase 2 with digital input 2 in the same way, so I add both rows with their explicit NamedInput values. Every expectation rests on what the headers declare or on the present checks, and the program itself stays as it is. The header comment should mention the lists as well, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of alarm sources and the lookups built on it. The tests walk the whole table or
  * its evaluated part, looking for duplicates and empty texts, and then compare chosen rows with
- * the device's named inputs. Lookups by name and by position report a miss as nullptr, while the
+ * the device's named inputs. The lists that the dialogs and the main window follow must hold the
+ * right sources in the order the table gives, and a named input must lead back to its status mark.
+ * Lookups by name and by position report a miss as nullptr, while the
  * lookup by kind and number throws.
  */
 #include "cabinet/AlarmSources.h"
@@ -9,11 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace rmk40 {
 namespace {
+
+// Checks that the sources ascend by the given member and returns them as a set, for comparing the
+// contents of lists whose orders differ. Starting at -1 lets a first value of 0 pass, and the
+// strict comparison rules out a value that occurs twice.
+template <typename Sources>
+std::set<const AlarmSource*> ExpectAscending(const Sources& sources, int AlarmSource::*order, const char* what)
+{
+    std::set<const AlarmSource*> found;
+    int last = -1;
+    for (const AlarmSource* source : sources) {
+        EXPECT_GT(source->*order, last) << what << ": " << source->MachineName;
+        last = source->*order;
+        found.insert(source);
+    }
+    return found;
+}
 
 TEST(AlarmSources, MachineNamesAreUniqueLowerCaseAndFoundAgain)
 {
@@ -37,12 +56,10 @@
 TEST(AlarmSources, EveryEvaluatedSourceHasItsBoardPlaceAndKeysThePositions9And10None)
 {
     std::set<std::string_view> leds;
-    // Starting at -1 lets position 0 pass, and the strict comparison rules out a position that
-    // occurs twice.
-    int last = -1;
+    ExpectAscending(EvaluatedSources(), &AlarmSource::Position, "the polling cycle's order is ascending");
     for (const AlarmSource* source : EvaluatedSources()) {
-        EXPECT_GT(source->Position, last) << "the polling cycle's order is ascending";
-        last = source->Position;
+        EXPECT_EQ(SourceAt(source->Position), source) << source->MachineName;
+        EXPECT_EQ(&SourceOf(source->Kind, source->Number), source) << source->MachineName;
         EXPECT_TRUE(leds.insert(source->Led).second) << source->Led;
         EXPECT_FALSE(source->Caption.empty());
         EXPECT_FALSE(source->ReactionKey.empty());
@@ -56,6 +73,50 @@
         EXPECT_FALSE(spare.Evaluated());
         EXPECT_TRUE(spare.Led.empty());
         EXPECT_TRUE(spare.ReactionKey.empty());
+    }
+}
+
+TEST(AlarmSources, DialogsAndMainWindowGoThroughTheRightSourcesInOrder)
+{
+    std::set<const AlarmSource*> evaluated;
+    std::set<const AlarmSource*> named;
+    for (const AlarmSource& source : AlarmSources) {
+        if (source.Evaluated())
+            evaluated.insert(&source);
+        if (source.NamedByDevice())
+            named.insert(&source);
+        // -1 marks a source that has no place in the list.
+        EXPECT_EQ(source.ReactionRow == -1, !source.Evaluated()) << source.MachineName;
+        EXPECT_EQ(source.NameSlot == -1, !source.NamedByDevice()) << source.MachineName;
+        EXPECT_EQ(source.BoardNameOrder == -1, !source.NamedByDevice()) << source.MachineName;
+    }
+    EXPECT_EQ(ExpectAscending(ReactionRowSources(), &AlarmSource::ReactionRow, "reaction rows"), evaluated);
+    EXPECT_EQ(ExpectAscending(NameSlotSources(), &AlarmSource::NameSlot, "name slots"), named);
+    EXPECT_EQ(ExpectAscending(BoardNameReadOrder(), &AlarmSource::BoardNameOrder, "main window"), named);
+}
+
+TEST(AlarmSources, NamedInputsLeadBackToTheirStatusMarks)
+{
+    std::set<NamedInput> inputs;
+    for (const AlarmSource& source : AlarmSources) {
+        const Answer<NamedInput> input = NamedInputOf(source);
+        if (!input)
+            continue;
+        EXPECT_TRUE(inputs.insert(*input).second) << source.MachineName;
+        EXPECT_EQ(StatusSourceOf(*input).MachineName, source.MachineName);
+    }
+    EXPECT_EQ(inputs.size(), NameSlotCount + 1) << "the inputs named by the device, and security";
+    // The door has no source of its own and goes with the security contact.
+    EXPECT_EQ(inputs.count(NamedInput::Door), 0u);
+    EXPECT_EQ(StatusSourceOf(NamedInput::Door).MachineName, "security");
+
+    // PhaseAbsent counts phases from 0, the sources count them from 1.
+    for (int phaseIndex : {0, 1, 2}) {
+        AlarmStatus status;
+        const int position = SourceOf(AlarmSourceKind::Phase, phaseIndex + 1).Position;
+        status.Marks.at(static_cast<std::size_t>(position)) = 'X';
+        for (int other : {0, 1, 2})
+            EXPECT_EQ(status.PhaseAbsent(other), other == phaseIndex) << phaseIndex << " " << other;
     }
 }
 
@@ -74,6 +135,7 @@
         {"humidity", NoAnswer, false},
         {"temperature", NoAnswer, false},
         {"phase1", NamedInput::Phase1, true},
+        {"phase2", NamedInput::Phase2, true},
         {"phase3", NamedInput::Phase3, true},
         {"ups1_battery", NamedInput::Ups1Battery, true},
         {"ups1_mains", NamedInput::Ups1Mains, true},
@@ -81,6 +143,7 @@
         {"ups2_mains", NamedInput::Ups2Mains, true},
         {"spare9", NoAnswer, false},
         {"digital1", NamedInput::Digital1, true},
+        {"digital2", NamedInput::Digital2, true},
         {"digital3", NamedInput::Digital3, true},
         {"security", NamedInput::Security, false},
     };
